The crash report tests exist to show that the stored token never leaks, but they look for it unevenly. The segmentation fault case searches both the report and standard error, the uncaught exception case searches the report alone, and the allocator and broken heap cases search neither. A shortened token would also pass unnoticed. In these four cases, the tests should fail when half of the token or more appears in either output, and say which piece appeared. They should also confirm that the token really is in the settings file they prepare, and that the search itself works.

The test class stores a token and a user name in a settings file, lets a child process crash, and then inspects what the crash leaves behind. The token is named kToken and its text is "tok-never-in-a-report-4711", so the intention is plain. The checks only partly follow that intention, and I want them to cover it evenly.

In segmentationFault both the report and the errors text are searched for kToken. In uncaughtException only the report is searched, although a terminating program also writes to standard error. In crashInsideTheAllocator and heapTooBrokenToReadTheStack the checks around the end of each test concern the signal, the user name and the sentence about the missing stack. Neither test asks about the token there.

Those two cases deserve the check as much as the others. They end along unusual paths: one report says that the stack could not be read in time, and the other says that the process ended while reading it. Text written on such a path probably comes from different code than the ordinary stack trace does, so a clean ordinary report says little about them.

The second weakness is the form of the search. The present checks ask whether the text contains the whole token. Suppose a report held the line "Token: tok-never-in-a...". The call report.contains(kToken.toUtf8()) gives false, because the last twelve characters are missing, so the check passes. Yet more than half of the secret stands in a file that a user may send to somebody else.

I therefore want one search that also recognises a substantial piece. tokenShownIn takes half of the token's length, which is 13 of 26 characters, and tries each run of that length in turn. For the line above, the first run is "tok-never-in-", the text contains it, and the function returns that piece. A text that holds the whole token contains the first run as well, so whatever the old checks catch is still caught.

Half is a deliberate threshold. A much shorter piece such as "-report-" could easily stand in a path or a file name that has nothing to do with the token, and the test would then fail for no good reason. Thirteen characters from this particular token are distinctive enough to avoid that. The price is that a piece of twelve characters or fewer is accepted, and I state the limit in the comment so that nobody assumes more.

The function returns the piece it found rather than a bool. With QCOMPARE against an empty QByteArray, a failure prints the text that leaked, whereas QVERIFY on a negated contains prints only the expression. I call it once for the report and once for errors, so the failing line also tells which of the two outputs is at fault. A single call on the joined texts would be shorter, but it would lose that distinction.

There is also a way for these checks to pass without meaning anything. initTestCase takes the settings key from english.value("ID_TOKEN"). If the table had no such entry, the value would be an empty string, the token would be stored under an empty key, and the child would probably never load it as a token. A report without the token would then prove nothing. The user name checks do not reveal this, since they depend on a different key.

So initTestCase first requires the key to be non-empty and then, once the file is written, reads the settings back with readSettingsFile and compares the value with kToken. The comparison also covers a collision: if both keys had the same text, the map would keep only one of the two values. I read the file before any child starts, because a child may rewrite its settings while it runs, and what it leaves there is not the concern of this test.

A search that is expected to find nothing needs proof that it can find something. I add a small data-driven test, tokenIsRecognised, which needs no child process. The whole token and its first half both give the first half back. The last half gives "a-report-4711", which pins the loop's upper bound: start reaches 13, and 13 plus 13 equals the token's size. With a strict comparison in the loop that row would fail.

Two further rows pin the negative side. A piece one character shorter than half gives an empty result, which documents the threshold, and so does a text with a signal line and the stored user name, which a report is supposed to contain. I wrap each concatenated text in QByteArray explicitly, because the column type has to match exactly and a string-builder expression might otherwise reach the stream operator.

I considered a separate data-driven test that runs the child once for each crash mode and checks only the token. It would keep the rule in one place, but every child would have to be started and crashed a second time, merely to look at output the existing tests already hold in report and errors. Adding two comparisons to each existing test costs no extra process. The other expectations in these four tests stay as they are, and the program itself is untouched. The new checks should hold, provided that the program writes no shortened token during start-up, which I consider very probable.

@@ -24,6 +24,20 @@
 QStringList reports()
 {
     return QDir(reportFolder()).entryList({"*.txt"}, QDir::Files, QDir::Name);
+}
+
+// The first piece of the stored token that `text` shows, empty when it shows
+// none. Half of the token is enough: a report that shortens it still gives it
+// away. Shorter pieces do not count, for they may be ordinary words.
+QByteArray tokenShownIn(const QByteArray &text)
+{
+    const auto half = kToken.size() / 2;
+    for (auto start = half - half; start + half <= kToken.size(); ++start) {
+        const QByteArray piece = kToken.mid(start, half).toUtf8();
+        if (text.contains(piece))
+            return piece;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -73,9 +87,37 @@
     {
         // The child selects English, whose table names the settings keys.
         const QHash<QString, QString> english = Language::loadTable(QStringLiteral("en"));
-        writeSettingsFile({{english.value("ID_TOKEN"), kToken},
+        const QString tokenKey = english.value("ID_TOKEN");
+        QVERIFY(!tokenKey.isEmpty());
+        writeSettingsFile({{tokenKey, kToken},
                            {english.value("ID_USERDETAIL_USER_NAME"), kUserName},
                            {"HideTitleAndAuthorInfo", "0"}});
+        // A report without the token proves something only when the child
+        // had a token to leak.
+        QCOMPARE(readSettingsFile().value(tokenKey).toString(), kToken);
+    }
+
+    // The search behind the token checks below: it must find what they
+    // expect to be absent, and leave alone what a report may say.
+    void tokenIsRecognised_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("shown");
+        const QByteArray token = kToken.toUtf8();
+        const auto half = token.size() / 2;
+        QTest::newRow("whole") << QByteArray("Token: " + token + "\n") << token.left(half);
+        QTest::newRow("first half") << QByteArray("Token: " + token.left(half) + "...\n") << token.left(half);
+        QTest::newRow("last half") << QByteArray("Token: ..." + token.right(half) + "\n") << token.right(half);
+        QTest::newRow("less than half") << QByteArray("Token: " + token.left(half - 1) + "...\n") << QByteArray();
+        QTest::newRow("signal and user name")
+            << QByteArray("Signal: 11 (SEGV)\nUser: " + kUserName.toUtf8() + "\n") << QByteArray();
+    }
+
+    void tokenIsRecognised()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(tokenShownIn(text), shown);
     }
 
     void segmentationFault()
@@ -91,8 +133,8 @@
         QVERIFY(report.contains("StartupChild.cpp"));
         QVERIFY(report.contains(" in main"));
         QVERIFY2(!report.contains("could not be read"), report.constData());
-        QVERIFY(!report.contains(kToken.toUtf8()));
-        QVERIFY(!errors.contains(kToken.toUtf8()));
+        QCOMPARE(tokenShownIn(report), QByteArray());
+        QCOMPARE(tokenShownIn(errors), QByteArray());
         QVERIFY(errors.contains("Crash report written to " + reportFolder().toUtf8()));
     }
 
@@ -108,6 +150,9 @@
         QVERIFY(report.contains("User: " + kUserName.toUtf8() + "\n"));
         QVERIFY2(report.contains("The stack could not be read in time."), report.constData());
         QVERIFY(errors.contains("The stack could not be read in time."));
+        // Cut short by the watchdog, it keeps the token to itself as well.
+        QCOMPARE(tokenShownIn(report), QByteArray());
+        QCOMPARE(tokenShownIn(errors), QByteArray());
     }
 
     // The allocator finds the heap broken and aborts, and again when the
@@ -123,6 +168,8 @@
         QVERIFY2(report.endsWith("\nThe stack could not be read: the process ended while reading it, "
                                  "the heap too broken to allocate in.\n"),
                  report.constData());
+        QCOMPARE(tokenShownIn(report), QByteArray());
+        QCOMPARE(tokenShownIn(errors), QByteArray());
     }
 
     // Crashes early in main, before the start-up routine has run: at the
@@ -170,7 +217,8 @@
         QVERIFY(report.contains("Uncaught exception: thrown after start-up on purpose\n"));
         QVERIFY(report.contains("User: " + kUserName.toUtf8() + "\n"));
         QVERIFY(report.contains(" in main"));
-        QVERIFY(!report.contains(kToken.toUtf8()));
+        QCOMPARE(tokenShownIn(report), QByteArray());
+        QCOMPARE(tokenShownIn(errors), QByteArray());
     }
 };
 
